ProgID lookups give wrong answers for irregular manifests. CLSIDFromProgID with an empty text succeeds as soon as any listed class has no ProgID. When two classes share a ProgID, the lower CLSID wins, whatever the manifest's order. A ProgID that is not valid UTF-8 is stored with replacement characters. An empty ProgID should be unknown, a shared one should mean the class listed first, and an invalid one should count as none, while the class itself stays usable. Shared and invalid ProgIDs and repeated clsids should show in the com trace, so that manifest authors can find them.

CLSIDFromProgID walks s.classes and returns the first entry whose progId equals the text it was given. That map is keyed by CLSID, and a class with no progid attribute is stored with an empty progId. These two facts cause most of the trouble, because the loop cannot tell "has no ProgID" from "has the ProgID the caller asked for" when the caller's text is empty, and it sees the classes in an order the manifest's author never chose.

Take a manifest with a single class that has no progid attribute. CLSIDFromProgID(u"", &clsid) compares an empty string with an empty string, stores that class's CLSID and returns S_OK. The caller has named nothing and gets a class it may go on to create. ProgIDFromCLSID already treats the same empty progId as an absence and answers REGDB_E_CLASSNOTREG, so the two functions disagree about what the stored value means. The right answer for the empty text is CO_E_CLASSSTRING with GUID_NULL stored, as for any unknown ProgID.

The second case is a shared ProgID. Suppose the manifest lists {20000000-0000-0000-0000-000000000000} first and {10000000-0000-0000-0000-000000000000} second, both with the ProgID Sample.Reader. The present loop meets the class beginning with 1 first and returns it. The comment above the function admits this: the first in CLSID order wins, not the first in the manifest. Nobody picks a CLSID for its sort position, so to the manifest's author the result looks arbitrary.

For a repeated clsid the rule is already that the first entry stays, because emplace ignores the later one. I want the same rule for ProgIDs: the class listed first owns the name. In the example above, the lookup then gives the class beginning with 2, and giving either class another CLSID no longer changes the winner.

The third case is text that is not valid UTF-8. Utf8ToUtf16 replaces invalid sequences with U+FFFD, and today ParseManifest stores the result without asking whether that happened. Two ProgIDs that differ only in a bad byte can therefore end up as the same text, and ProgIDFromCLSID hands out a name nobody wrote. The conversion has an optional flag that reports a replacement, and a U+FFFD genuinely present in the input does not set it, so the test is exact and I need no scan of my own.

When the flag is set I clear the ProgID and keep the class. Leaving out the whole class would be too harsh, since activation by CLSID does not depend on the ProgID at all. A visible consequence is that ProgIDFromCLSID now answers REGDB_E_CLASSNOTREG for such a class, where it used to return text with replacement characters in it. That fits the meaning an empty progId already has there.

The smallest fix for the empty text would be an early return in CLSIDFromProgID. It would leave the order problem alone, though, because the manifest order is lost once the classes are in a map keyed by CLSID. I could store a position in each ClassEntry and have the search keep the lowest matching one, but then every lookup repeats a decision that belongs to parsing.

Instead I keep a second map from ProgID to CLSID, filled while the manifest is read. The first class to claim a name gets it, and an empty progId is never entered, so the empty lookup fails without a special case. CLSIDFromProgID becomes a single find. The comparison stays exact and case-sensitive, because the key is the same std::u16string that the loop compared before.

The two maps have to be filled and replaced together, otherwise a ProgID could lead to a class that the current manifest does not list. For that reason I put both in a ClassTable and make it the unit that ParseManifest fills, Activation holds and VireolaLoadActivationManifest swaps. That function empties the table before parsing and moves the new one in only on success. Clearing only the class map would leave old ProgIDs answering after a failed load, and with one object that mistake is hard to make.

A repeated clsid needs care in the new helper, AddClass. When the class is already there, the later entry has to be dropped whole, so I return before looking at its ProgID. Otherwise a second entry for the same clsid could bring in an alias that ProgIDFromCLSID would never report. Today the later entry's ProgID is unknown as well, so the lookup result does not change in this case; it only gets a trace line that explains why the name leads nowhere.

For the class that loses a shared ProgID, I leave the text in its own entry. ProgIDFromCLSID then still returns the shared name for it, as now, although turning that name back into a CLSID gives the owner. Clearing it would change an answer that is correct as far as the manifest goes. The ATL layer calls both CLSIDFromProgID and ProgIDFromCLSID, and asking the second about the result of the first keeps working because the owner always carries the name.

None of these irregularities should fail the whole manifest. ParseManifest already leaves out a class with a bad clsid, writes a trace line and still returns S_OK, and I follow that. The lines about a repeated clsid and a shared ProgID need ClassText for the identifiers, so they are built only when the com area is on. The line about invalid UTF-8 prints the clsid attribute as written and leaves the broken ProgID out, so no bad bytes reach the trace.

The remaining places only follow the new type. EnsureTable passes the table, CoGetClassObject and ProgIDFromCLSID search its classes map, and the count in the closing trace line comes from that same map. Activation by CLSID finds the same entries as before. The comments on ParseManifest and CLSIDFromProgID have to change too, since the first speaks of a given map and the second describes the search that goes away.

A test should load a small manifest through VireolaLoadActivationManifest and pin four things. An empty ProgID gives CO_E_CLASSSTRING and GUID_NULL even though a listed class has none. A ProgID shared by two classes, with the higher CLSID listed first, gives that higher CLSID, while ProgIDFromCLSID still returns the name for both. A class with an invalid byte in its progid answers REGDB_E_CLASSNOTREG from ProgIDFromCLSID but can still be activated. Finally, after loading a missing manifest, a ProgID that worked before is unknown, which guards the joint replacement of the two maps.

@@ -36,8 +36,18 @@
 struct ClassEntry {
     std::string file;  // absolute path of the server
     std::string threadingModel;
+    // Empty when the manifest gives the class no ProgID, or one that is not valid UTF-8.
     std::u16string progId;
     bool local = false;  // the file is a program serving the class out of process
+};
+
+// What a manifest declares. The two maps are filled and replaced together, so a ProgID always
+// leads to a class of the same manifest.
+struct ClassTable {
+    std::map<CLSID, ClassEntry> classes;
+    // The class each ProgID stands for: the first in the manifest to claim it. An empty ProgID is
+    // never entered. A class that comes too late for its ProgID still has the text in its entry.
+    std::map<std::u16string, CLSID> progIds;
 };
 
 // One loaded library, shared by the classes its file serves. Nothing here closes the handle on
@@ -67,7 +77,7 @@
     // Recursive: a server's static constructors or class objects may activate other classes.
     std::recursive_mutex lock;
     bool tableLoaded = false;
-    std::map<CLSID, ClassEntry> classes;
+    ClassTable table;
     // Keyed by file path. Map nodes do not move, so CoGetClassObject can keep a Server pointer
     // across an unlock as long as the pin prevents its removal.
     std::map<std::string, Server> servers;
@@ -120,10 +130,33 @@
     return true;
 }
 
-// Adds the classes of the manifest to the given map. A missing file, broken XML or a wrong root
-// element fails before anything is added; a bad file name or clsid only leaves out that entry,
-// with a trace line, and the result is still S_OK.
-HRESULT ParseManifest(const fs::path& path, std::map<CLSID, ClassEntry>* classes) {
+// Adds one class of the manifest to the table. A clsid or a ProgID that an earlier class has taken
+// stays with that class, and a trace line tells of the clash.
+void AddClass(const fs::path& manifest, REFCLSID clsid, ClassEntry entry, ClassTable* table) {
+    auto [added, isNew] = table->classes.emplace(clsid, std::move(entry));
+    if (!isNew) {
+        // The later entry is dropped whole: its ProgID must not become a second name of the class,
+        // one that ProgIDFromCLSID would never give.
+        if (vireola::debug::On(Area::com))
+            Trace(Area::com, "manifest %s: left out a repeated entry of the class %s, already served by %s",
+                  manifest.c_str(), ClassText(clsid).c_str(), added->second.file.c_str());
+        return;
+    }
+    const std::u16string& progId = added->second.progId;
+    if (progId.empty())
+        return;
+    auto [owner, claimed] = table->progIds.emplace(progId, clsid);
+    if (!claimed && vireola::debug::On(Area::com))
+        Trace(Area::com, "manifest %s: the ProgID \"%s\" of the class %s already stands for the class %s",
+              manifest.c_str(), vireola::Utf16ToUtf8(progId).c_str(), ClassText(clsid).c_str(),
+              ClassText(owner->second).c_str());
+}
+
+// Adds the classes of the manifest to the given table. A missing file, broken XML or a wrong root
+// element fails before anything is added. A bad file name, a bad clsid or a repeated one only
+// leaves out that entry, and a ProgID that is not valid UTF-8 only leaves its class without one;
+// each gives a trace line, and the result is still S_OK.
+HRESULT ParseManifest(const fs::path& path, ClassTable* table) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
         Trace(Area::com, "manifest %s: no such file", path.c_str());
@@ -159,13 +192,21 @@
                       name.c_str(), cls.attribute("clsid").as_string());
                 continue;
             }
+            bool invalid = false;
+            std::u16string progId = vireola::Utf8ToUtf16(cls.attribute("progid").as_string(), &invalid);
+            if (invalid) {
+                // The conversion puts U+FFFD in place of the bad bytes, so different broken texts
+                // could come out as the same ProgID. The class can still be activated by its clsid.
+                Trace(Area::com, "manifest %s: the class %s of %s has a ProgID that is not valid UTF-8",
+                      path.c_str(), cls.attribute("clsid").as_string(), name.c_str());
+                progId.clear();
+            }
             ClassEntry entry{(folder / name).string(), cls.attribute("threadingModel").as_string(),
-                             vireola::Utf8ToUtf16(cls.attribute("progid").as_string()), local};
-            // For a clsid listed twice, emplace keeps the first entry and ignores the later one.
-            classes->emplace(clsid, std::move(entry));
-        }
-    }
-    Trace(Area::com, "manifest %s: %zu classes", path.c_str(), classes->size());
+                             std::move(progId), local};
+            AddClass(path, clsid, std::move(entry), table);
+        }
+    }
+    Trace(Area::com, "manifest %s: %zu classes", path.c_str(), table->classes.size());
     return S_OK;
 }
 
@@ -180,7 +221,7 @@
     if (path.empty())
         Trace(Area::com, "no manifest: the program's own path is unknown");
     else
-        ParseManifest(path, &s.classes);
+        ParseManifest(path, &s.table);
 }
 
 // Finds the server of a file or loads it. The caller holds the lock, and must pin the server
@@ -291,8 +332,8 @@
     Activation& s = State();
     std::unique_lock guard(s.lock);
     EnsureTable(s);
-    auto it = s.classes.find(rclsid);
-    if (it == s.classes.end()) {
+    auto it = s.table.classes.find(rclsid);
+    if (it == s.table.classes.end()) {
         Trace(Area::com, "class %s: in no manifest%s", name.c_str(),
               registered == CO_E_SERVER_STOPPING ? ", and this process's class objects are suspended" : "");
         return REGDB_E_CLASSNOTREG;
@@ -499,17 +540,18 @@
 HRESULT VireolaLoadActivationManifest(LPCWSTR path) {
     Activation& s = State();
     std::lock_guard guard(s.lock);
-    s.classes.clear();
+    // Empties the ProgIDs along with the classes, so that none outlives its manifest.
+    s.table = ClassTable{};
     // Set even if parsing fails below, so that EnsureTable does not bring in the default manifest
     // afterwards.
     s.tableLoaded = true;
     fs::path file = path ? fs::path(vireola::Utf16ToUtf8(path)) : DefaultManifest();
     if (file.empty())
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    std::map<CLSID, ClassEntry> classes;
-    HRESULT hr = ParseManifest(file, &classes);
+    ClassTable table;
+    HRESULT hr = ParseManifest(file, &table);
     if (SUCCEEDED(hr))
-        s.classes = std::move(classes);
+        s.table = std::move(table);
     return hr;
 }
 
@@ -522,8 +564,10 @@
     Activation& s = State();
     std::lock_guard guard(s.lock);
     EnsureTable(s);
-    auto it = s.classes.find(clsid);
-    if (it == s.classes.end() || it->second.progId.empty())
+    // Read from the class's own entry, so a class that shares its ProgID with an earlier one still
+    // gets the text, although CLSIDFromProgID leads from there to the earlier class.
+    auto it = s.table.classes.find(clsid);
+    if (it == s.table.classes.end() || it->second.progId.empty())
         return REGDB_E_CLASSNOTREG;
     const std::u16string& id = it->second.progId;
     auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((id.size() + 1) * sizeof(OLECHAR)));
@@ -535,21 +579,20 @@
     return S_OK;
 }
 
-// Searches the table from start to end with an exact, case-sensitive comparison. If several
-// classes share a ProgID, the first in CLSID order wins, not the first in the manifest. When
-// nothing matches, GUID_NULL is stored.
+// Looks the ProgID up with an exact, case-sensitive comparison. If several classes share a ProgID,
+// the first in the manifest wins. An empty text is an unknown ProgID, even when some class has
+// none. When nothing matches, GUID_NULL is stored.
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
     if (!lpszProgID || !lpclsid)
         return E_INVALIDARG;
     Activation& s = State();
     std::lock_guard guard(s.lock);
     EnsureTable(s);
-    for (const auto& [clsid, entry] : s.classes) {
-        if (entry.progId == lpszProgID) {
-            *lpclsid = clsid;
-            return S_OK;
-        }
-    }
-    *lpclsid = GUID_NULL;
-    return CO_E_CLASSSTRING;
-}
+    auto it = s.table.progIds.find(lpszProgID);
+    if (it == s.table.progIds.end()) {
+        *lpclsid = GUID_NULL;
+        return CO_E_CLASSSTRING;
+    }
+    *lpclsid = it->second;
+    return S_OK;
+}
